The Define Part dialog does not tell the user what OK will store. The major and minor boxes always show the same row, so A major and f-sharp minor look identical even though they are stored with different modes. Nothing says that a label already belongs to a stored part until OK has overwritten it.

Show a plain summary in the dialog of the staff type, clef, key with its mode, and instrument, marking settings that the staff type does not use. Also show whether the label is new, already in use, missing or unusable. Keep it current as the user types or chooses. What OK stores and accepts stays the same.

The members of the dialog decide what the boxes show, and ShowData writes them back after a choice. For the key it computes one row from m_sharps and m_flats and sets both m_majors and m_minors to that row. m_mode takes no part in that computation, and no box displays it.

That makes the mode invisible. The major list calls OnKey with mode 0 and the minor list calls it with mode 1, so the program does distinguish them. The user cannot: after either choice both boxes show the same row, and the only record of the difference is a member that is handed on at OK.

Take m_sharps 3 and m_flats 0. Under the present lines key is 3, the sharps box shows 3, the flats box shows 0, and both key boxes show row 3. This is the same picture whether m_mode is 0 or 1. With a summary, mode 0 gives "Key: A major, 3 sharps" and mode 1 gives "Key: f-sharp minor, 3 sharps".

The starting state has the same problem. With both counts at 0 the row is 0, which is C in one list and a in the other. Someone who opens the minor list and picks the row it already shows sees no change at all, although the mode has become 1. The summary changes from "C major, no sharps or flats" to "a minor, no sharps or flats".

The label has a similar gap. The accept function refuses an empty label or one with a separator, but it does not ask whether the name is already taken. Parts are stored under their names, so adding a second "Brass" most likely overwrites the first. MCPartBox::GetPartParams is static and returns false when there is no such part, so it can answer the question without building a part box. The summary then says "in use, OK replaces that part".

I considered asking for confirmation in accept instead. That would put a new prompt in a path that today simply succeeds, and it would still leave the mode hidden. Clearing the box of the other mode would show the mode, but it would change what the two lists display, and their shared row is deliberate. A read-only text solves both problems and leaves the boxes and the stored values as they are.

The class declaration stays as it is, so I have no new member to hold the label. I give the QLabel an object name and look it up with findChild from a helper in the unnamed namespace. That helper needs only the public getters and the combo boxes, which it reaches through plat::ui::item by their ids. The summary gets no item id of its own: it is not a control to set, and the dialog tool tips look up their texts by id.

The row computation is now needed in two places, once for the boxes and once for the key's name. I move it into keyRow and have ShowData call it. It keeps the present rule: a positive sharp count wins, otherwise a positive flat count gives that count plus 7, otherwise the row is 0. Two flats therefore still give row 9, which reads as B-Flat major or g minor. A count of 1 needs the singular, so m_flats 1 with mode 1 gives "d minor, 1 flat".

Some settings do not apply to some staff types, and the summary should not present them as if they did. UpdateEnabling already turns the clef box off for the grand staff, and turns the key and instrument boxes off for a drum staff. The summary says "not used" in those places. A drum staff still names its clef, because UpdateEnabling sets m_clef to 8 and ShowData selects that entry. I give the two staff type values names, since both UpdateEnabling and the summary now test them.

The words "not used" describe the staff, not the storage. AddPart still receives the same key and program values as before, even for a drum staff. I leave that alone, because changing what is stored would be a separate decision.

The summary has to stay current after every kind of input. The staff type, clef and key boxes should all reach it through ShowData, so calling the helper at its end covers them; I still have to check that each of their handlers ends there. The instrument box and the label field have no connection to ShowData, so they need their own. I use currentIndexChanged for the instrument, since ShowData never sets that box and no loop can arise. I use textChanged for the label. Both call the helper directly, so typing a name does not rewrite the combo boxes.

Looking up the name while the user types means reading the stored parts on each change of the text. That is a small read at typing speed, so I see no need to delay it. The lookup must not run for an empty label or one with a separator, because such a name could point at a different key. Those two cases are answered first, with "missing" and "not usable, it holds / or \". The separator test moves into hasSeparator, which accept uses too, so the summary and the warning cannot disagree.

The layout needs one more row. The summary goes into row 8 across both columns, and the button box moves to row 9. The text always has four lines, so switching to a drum staff or typing a taken name does not change its line count. I set the format to plain text, because instrument names come from a definition file and should not be interpreted as markup.

A test should set the same three sharps through each key list and expect the two different key lines. It should also choose the drum and grand staff types and expect "not used" in the right places, change the instrument box from code, and type a label that is stored, one that is not, an empty one and one with a slash. It should confirm as well that the key boxes still share their row and that OK still adds a part under a taken name without a prompt.

@@ -4,8 +4,10 @@
  * choice into a member (m_staffType, m_clef, m_sharps, m_flats, m_mode). ShowData then writes all
  * of those members back to the boxes, so the members decide what is shown. The four key controls
  * share one key count: the major and minor lists are indexed by it, and the sharps and flats lists
- * by its sharps or flats. Run builds the dialog, runs it modally and returns the label, or an
- * empty string when cancelled.
+ * by its sharps or flats. Since both key lists always show the same row, a summary below the
+ * boxes names the key with its mode; it also gives the other settings and says whether the label
+ * is already that of a stored part. Run builds the dialog, runs it modally and returns the label,
+ * or an empty string when cancelled.
  */
 #include "app/dialogs/CDefinePartDlg.h"
 
@@ -56,6 +58,74 @@
 int indexOfValue(const QComboBox* box, int value)
 {
     return box->findData(value);
+}
+
+// The staff types that leave some of the settings unused: UpdateEnabling turns the boxes of those
+// settings off and the summary names them as not used.
+constexpr int kGrandStaff = 1;
+constexpr int kDrumStaff = 3;
+
+// The object name of the label that sums up the part. The label has no dialog item id: it is not a
+// control to set, and CDialogToolTips would look for a tip under the id.
+constexpr const char* kSummaryName = "partSummary";
+
+// The row of both key lists that shows a key signature: the sharp count, otherwise the flat count
+// plus 7, so 2 flats gives row 9, the reverse of OnKey. Sharps win when both counts are set.
+int keyRow(int sharps, int flats)
+{
+    if (sharps > 0)
+        return sharps;
+    return flats > 0 ? flats + 7 : 0;
+}
+
+// A key by its name and its accidentals: "A major, 3 sharps" or "d minor, 1 flat".
+QString keyText(int sharps, int flats, int mode)
+{
+    const int row = keyRow(sharps, flats);
+    const QString name = mode == 1 ? QString(kMinorKeys[row]) + " minor" : QString(kMajorKeys[row]) + " major";
+    const int count = sharps > 0 ? sharps : flats;
+    if (count == 0)
+        return name + ", no sharps or flats";
+    const QString accidental = sharps > 0 ? "sharp" : "flat";
+    return name + ", " + QString::number(count) + " " + accidental + (count == 1 ? "" : "s");
+}
+
+// The part is stored under a key of its label, where a separator would file it under another name.
+bool hasSeparator(const std::string& label)
+{
+    return label.find_first_of("/\\") != std::string::npos;
+}
+
+// What the label means for OK. The stored parts are asked only for a label that OK accepts, since
+// any other could name a different key.
+QString labelText(const std::string& label)
+{
+    if (label.empty())
+        return "missing";
+    if (hasSeparator(label))
+        return "not usable, it holds / or \\";
+    int staff = 0, clef = 0, sharps = 0, flats = 0, mode = 0, instrument = 0;
+    if (MCPartBox::GetPartParams(label, staff, clef, sharps, flats, mode, instrument))
+        return "in use, OK replaces that part";
+    return "new";
+}
+
+// Writes the dialog's present settings into its summary. The text always has four lines, so the
+// dialog keeps its height whatever is chosen.
+void showSummary(const CDefinePartDlg& dialog)
+{
+    const auto shown = [&dialog](int id) { return plat::ui::item<QComboBox>(&dialog, id)->currentText(); };
+    const bool grand = dialog.GetStaffType() == kGrandStaff;
+    const bool drum = dialog.GetStaffType() == kDrumStaff;
+    const QString unused = "not used";
+    const QString clef = grand ? unused : shown(CDefinePartDlg::kClef);
+    const QString key = drum ? unused : keyText(dialog.GetSharps(), dialog.GetFlats(), dialog.GetMode());
+    const QString instrument = drum ? unused : shown(CDefinePartDlg::kInstrument);
+    const QString text = "Staff: " + shown(CDefinePartDlg::kStaffType) + ", clef: " + clef +
+                         "\nKey: " + key +
+                         "\nInstrument: " + instrument +
+                         "\nLabel: " + labelText(dialog.GetLabel());
+    dialog.findChild<QLabel*>(kSummaryName)->setText(text);
 }
 
 }  // namespace
@@ -112,7 +182,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDefinePartDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDefinePartDlg::reject);
-    layout->addWidget(buttons, 8, 0, 1, 2);
+    // Plain text: the instrument names come from a file and are not to be read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 8, 0, 1, 2);
+    layout->addWidget(buttons, 9, 0, 1, 2);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so ShowData writing the
     // boxes back does not call these handlers again.
@@ -124,6 +199,11 @@
     connect(m_minors, &QComboBox::activated, this, [this](int index) { OnKey(index, 1); });
     connect(m_sharpCounts, &QComboBox::activated, this, [this] { OnSharps(); });
     connect(m_flatCounts, &QComboBox::activated, this, [this] { OnFlats(); });
+    // The instrument and the label have no member: their controls hold the values, and only the
+    // summary has to follow them. ShowData never sets either, so any change may be listened to,
+    // not just the user's.
+    connect(m_instruments, &QComboBox::currentIndexChanged, this, [this] { showSummary(*this); });
+    connect(m_label, &QLineEdit::textChanged, this, [this] { showSummary(*this); });
     UpdateEnabling();
     ShowData();
     // The label has the focus first: a name typed at once replaces the default one.
@@ -194,12 +274,12 @@
 // and reads the drum clef.
 void CDefinePartDlg::UpdateEnabling()
 {
-    const bool drum = m_staffType == 3;
+    const bool drum = m_staffType == kDrumStaff;
     if (drum)
         m_clef = 8;
-    // The clef box is off for the grand staff (value 1) and for the drum staff; for a drum staff
-    // m_clef has just been set to the Drum clef's value 8, which ShowData then selects.
-    m_clefs->setEnabled(m_staffType != 1 && !drum);
+    // The clef box is off for the grand staff and for the drum staff; for a drum staff m_clef has
+    // just been set to the Drum clef's value 8, which ShowData then selects.
+    m_clefs->setEnabled(m_staffType != kGrandStaff && !drum);
     for (QWidget* control : {static_cast<QWidget*>(m_majors), static_cast<QWidget*>(m_minors),
                              static_cast<QWidget*>(m_sharpCounts), static_cast<QWidget*>(m_flatCounts),
                              static_cast<QWidget*>(m_instruments)})
@@ -210,21 +290,21 @@
 {
     m_staffTypes->setCurrentIndex(indexOfValue(m_staffTypes, m_staffType));
     m_clefs->setCurrentIndex(indexOfValue(m_clefs, m_clef));
-    // Sharps win when both counts are set, and the flats box then shows 0. The shared key row is
-    // the sharp count, otherwise the flat count plus 7, so 2 flats gives row 9, the reverse of
-    // OnKey.
+    // Sharps win when both counts are set, as in keyRow, and the flats box then shows 0.
     m_sharpCounts->setCurrentIndex(m_sharps > 0 ? m_sharps : 0);
     m_flatCounts->setCurrentIndex(m_sharps > 0 ? 0 : m_flats);
-    const int key = m_sharps > 0 ? m_sharps : m_flats > 0 ? m_flats + 7 : 0;
+    const int key = keyRow(m_sharps, m_flats);
     m_majors->setCurrentIndex(key);
     m_minors->setCurrentIndex(key);
+    // Both key boxes show the same row whatever m_mode is; the summary tells which key is meant.
+    // It reads the boxes' texts, so it comes after they are set.
+    showSummary(*this);
 }
 
 void CDefinePartDlg::accept()
 {
     const std::string label = GetLabel();
-    // The part is stored under a key of its label, where a separator would file it under another name.
-    const bool separated = label.find_first_of("/\\") != std::string::npos;
+    const bool separated = hasSeparator(label);
     // An empty or separated label shows a warning and puts the focus back in the label; the dialog
     // stays open and no part is added.
     if (label.empty() || separated) {
